The deflate level configured for the business archive has no test in the zip tests: they see that a member is deflated, but not how tightly. A setting that is ignored, or one that leaks into the second compression form, would go unnoticed. Test that a higher level packs the business archive smaller, that the second form ignores the setting, and that the content survives either way.

ReadZip describes each member by its name, its unpacked data and its compression method. That is enough to tell a deflated member from a stored one, but it says nothing about the deflate level. If the same file is packed by CompressFiles at level 1 and again at level 9, both archives give the same name, the same data and ZIP_CM_DEFLATE as the method. The two TZipEntry values are therefore equal, and a host that drops businessZipLevel on the way to the zip library looks the same as one that honours it.

The level is not recorded as a number that I can rely on, so I compare its effect, which is the packed size. The zip_stat_t that ReadZip already fills for each member carries comp_size next to comp_method, so TZipEntry can take it as a fourth field without another call to libzip. I prefer this to comparing the sizes of the archive files, because those also include headers and names. The field goes at the end of the struct, so the existing fields keep their positions and the initialiser in push_back just grows by one value.

The input decides whether the comparison means anything. Random bytes hardly shrink at any level, and one repeated character shrinks to almost nothing at every level. I therefore build 3000 rows whose tags repeat while the row number and the amount vary. Level 1 gives up early when it looks for matches, while level 9 searches further, so the sizes should differ clearly. The amounts come from RandomBytes with a fixed seed, so every run packs the same text. The cast to uint8_t keeps them between 0 and 255: a byte of 200 gives 200, where a signed char would give -56.

The test builds its own TBaseFuncsSettings, because it has to set businessZipLevel, and creates THostBaseFuncs through MakeCom. For each of the levels 1 and 9 it packs the file with both forms and stores the packed sizes. I expect three relations between them. CompressFiles at 9 is smaller than CompressFiles at 1, which fails if the setting is ignored. CompressFiles2 gives the same size under both settings, which fails if the setting leaks into it. CompressFiles2 is also smaller than CompressFiles at level 1, because the second form is meant to use the strongest level; without this check, a second form fixed at a weak level would pass.

I don't pin exact byte counts, since they depend on the version of the deflate library and would break on an upgrade that changes nothing in the host. I also don't require CompressFiles at 9 to equal CompressFiles2, because that would tie the test to the number behind the strongest level. The unpacked data is compared with the source text in all four archives, so a smaller size can't come from lost content. The entry count is asserted before the first entry is read, because ReadZip returns an empty list for an archive that it can't open.

@@ -65,6 +65,8 @@
     // The compression method from the archive's directory, so a test can see that a member was
     // deflated and not just stored.
     int32_t method;
+    // Bytes the member takes up in the archive, which is where the deflate level shows.
+    uint64_t packedSize;
 };
 
 std::vector<TZipEntry> ReadZip(const std::string& path) {
@@ -81,7 +83,7 @@
         zip_file_t* f = zip_fopen_index(za, i, 0);
         zip_fread(f, data.data(), st.size);
         zip_fclose(f);
-        out.push_back({st.name, data, st.comp_method});
+        out.push_back({st.name, data, st.comp_method, st.comp_size});
     }
     zip_discard(za);
     return out;
@@ -149,6 +151,40 @@
     // Nothing was left beside the archives.
     EXPECT_EQ(Tree(dir.Path()).count("business.zip"), 1u);
     for (const auto& p : Tree(dir.Path())) EXPECT_EQ(p.find(".part"), std::string::npos) << p;
+}
+
+// The level setting belongs to the first form; the second always packs at the strongest level.
+TEST_F(ZipTest, BusinessLevelChangesTheFirstFormOnly) {
+    // Tags that repeat around values that don't: text on which a weak and a strong level differ.
+    std::string noise = RandomBytes(3000, 11);
+    std::string text;
+    for (size_t i = 0; i < noise.size(); ++i)
+        text += "<row no=\"" + std::to_string(i) + "\"><pay>" +
+                std::to_string(static_cast<uint8_t>(noise[i])) + "</pay></row>\r\n";
+    WriteBytes(src + "rows.xml", text);
+
+    const int levels[2] = {1, 9};
+    uint64_t first[2] = {}, second[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        host::TBaseFuncsSettings settings;
+        settings.tempDir = dir.Path() + "tmp/";
+        settings.businessZipLevel = levels[i];
+        auto leveled = MakeCom<host::THostBaseFuncs>(settings);
+        for (bool best : {false, true}) {
+            SCOPED_TRACE(std::to_string(levels[i]) + (best ? ", second form" : ", first form"));
+            std::string out = dir.Path() + "level.zip", list = src + "rows.xml\r\n";
+            ASSERT_TRUE(best ? leveled->CompressFiles2(list, out) : leveled->CompressFiles(list, out))
+                << leveled->LastError();
+            auto entries = ReadZip(out);
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(entries[0].data, text);
+            (best ? second : first)[i] = entries[0].packedSize;
+        }
+    }
+    // Relations and not byte counts, which may change with the version of the deflate library.
+    EXPECT_LT(first[1], first[0]);
+    EXPECT_EQ(second[0], second[1]);
+    EXPECT_LT(second[0], first[0]);
 }
 
 TEST_F(ZipTest, CompressFailsWholeAndKeepsAnOldArchive) {
